Several refusal reasons from the measurement pairing do not say enough to find the fault. A blank reference SAMPLE_NAME appears as a gap in the sentence. Differing device values are reported for one pair, without set numbers or how many pairs differ. A reference set without a device-value match is reported without saying that its match is already paired, or which free measured set comes closest. Count mismatches do not say what each file offers to pair by, or that filler rows were left out. The reasons should state these facts. Which files pair, and how, must stay unchanged.

The reason text is the main thing a user has when a pairing is refused, so it has to lead to the faulty row or field. Four kinds of refusal here fall short of that, although the code holds the missing facts at the moment it calls `fail`. None of this needs a new rule about which files belong together. It only needs the existing refusals to say what they already know.

The clearest defect is the blank reference name in `pairByKey`. The measured side is checked for an empty key, but the reference side goes straight into `referenceAt` and then into the lookup. No measured key can be empty at that point, so a blank reference name always ends in the `missing` list, or in the duplicate message if there are two. Either way the sentence prints an empty string where a name should stand, or, when two missing names come before the blank one, only counts it among the "more".

Take a reference with the names "A1" and blank, and a measurement with "A1" and "A2". The present text is "the measurement has no set with SAMPLE_NAME", then two spaces, then "of the 2 the reference prints". It blames the measurement for a fault in the reference and gives no row. With the check right after `KeyOf`, the reason becomes "reference set 2 has an empty SAMPLE_NAME", the same wording the measured side uses.

That check returns early, so it changes which fault is named when a file has several. A blank name now wins over missing keys, and over a duplicate further down the reference. I accept that, because such a file is refused in any case and the blank row has to be fixed first. With SAMPLE_ID the key comes from `std::to_string` and is never empty, so ID pairing never reaches the new message. The comment above the function says that an empty reference key is reported as missing, so it has to change too.

`deviceValuesAgree` stops at the first pair outside tolerance and concludes that the measurement is of another chart. One wrong row and a completely different chart therefore give the same kind of text. The loop should visit every pair, remember the first difference and count the rest. The extra work only falls on a refusal, since a successful pairing already compares all the pairs.

Suppose four CMYK sets pair by ID, and ID 2 has 50 0 0 0 in the reference but 40 0 0 0 in the measurement. Today the reason gives both tuples and ends with "the measurement is of another chart". The new reason keeps that sentence and adds " (reference set 2, measured set 2; differences in 1 of 4 pairs)". The verdict is still a refusal, but a reader can now see that a single row is at fault. The set numbers count from 1, as they do in the duplicate messages.

In `pairByDeviceValues`, the phrase "has no measured set with its device values" can be plainly misleading. Each measured set is used once, so a patch printed twice but measured once fails on its second occurrence even though a matching measured set exists. With RGB 128 128 128 as reference sets 1 and 2, and measured sets of 128 128 128 and 130 128 128, reference set 2 gets that message today. The new text goes on with " left (measured set 1 is paired with reference set 1)", which points at the repeated patch.

When no paired set matches either, the helpful fact is the closest free measured set. I rank the candidates by the sum of the differences, each divided by its own tolerance, because RGB steps and percentages are on different scales and a mixed tuple would otherwise lean towards one of them. An unset value is NaN, which makes the whole sum NaN. The test `gap >= 0.0` rejects it, so a tuple with unset values is never offered as nearest. If no candidate remains, the old sentence stands alone. Ties go to the earlier measured set, because the comparison is strict.

The pairs made so far are already in `m_printed` and `m_measured` at matching positions, so the detail text can look up the partner there. Replacing `used` with a vector of partner indices would also work, but it would touch the matching loop for the sake of a message. I prefer to leave the matching alone and pass the existing vectors to a helper that only runs on failure.

The count mismatches say that no key pairs the files but not why. Both files may have a SAMPLE_ID column and still not pair by it, because one of them holds text IDs, and nothing in the message hints at that. Both messages should therefore describe each file's SAMPLE_ID as numeric, text or absent, then whether it has SAMPLE_NAME, then its device space. The reference's printed count also leaves out filler rows, so a user who counts 40 rows and reads 38 is puzzled. When there are fillers, the text adds "2 filler rows of the reference not counted". `pairByOrder` then reads the reference for this text, so its comment and the `(void)reference` line no longer fit.

Apart from the blank name case, I keep every present sentence whole and put the detail after it. A caller or test that searches for part of a reason still finds it, while one that compares a complete text would not, and that still has to be checked. The report generator and the fuzz target branch on the result of `pair`, which stays the same for every input. `fail` still clears `m_measured`, so no half-built pairing becomes visible.

Tests should pin down the blank reference name with its row number, a single differing pair against several, and a repeated patch measured once. They should also cover the nearest free set when nothing matches, with one candidate holding an unset value. For the counts, one case needs text IDs in one file and another needs filler rows. Each case should also confirm that `measuredSets()` is empty after the refusal.

@@ -121,6 +121,61 @@
     }
     // A file with no sets has no names.
     return file.GetSetCount() > 0;
+}
+
+// What a file offers to pair by: "text SAMPLE_ID, no SAMPLE_NAME, CMYK".
+std::string OffersText(const ReferenceFileData& file)
+{
+    std::string text = "no SAMPLE_ID";
+    if (file.hasSampleID)
+        text = NumericIds(file) ? "numeric SAMPLE_ID" : "text SAMPLE_ID";
+    text += HasNames(file) ? ", SAMPLE_NAME, " : ", no SAMPLE_NAME, ";
+    return text + MeasurementPairing::deviceSpaceText(file);
+}
+
+// The end of a reason about differing counts: what each file offers, and the filler rows that
+// `printed` leaves out.
+std::string CountDetail(const ReferenceFileData& reference, const ReferenceFileData& measurement, std::size_t printed)
+{
+    std::string text = "; the reference has " + OffersText(reference) + "; the measurement has " +
+                       OffersText(measurement);
+    const int fillers = reference.GetSetCount() - static_cast<int>(printed);
+    if (fillers > 0)
+        text += "; " + std::to_string(fillers) + (fillers == 1 ? " filler row" : " filler rows") +
+                " of the reference not counted";
+    return text;
+}
+
+// The end of the reason for a reference set without a free match: the pair that already took its
+// device values, else the nearest free measured set. The pairs made so far are printed[p] with
+// paired[p].
+std::string NoMatchDetail(const Tuple& wanted, const std::vector<Tuple>& measured, const std::vector<bool>& used,
+                          const std::vector<int>& printed, const std::vector<int>& paired)
+{
+    for (std::size_t p = 0; p < paired.size(); ++p) {
+        if (Same(wanted, measured[static_cast<std::size_t>(paired[p])]))
+            return " left (measured set " + std::to_string(paired[p] + 1) + " is paired with reference set " +
+                   std::to_string(printed[p] + 1) + ")";
+    }
+    std::size_t nearest = measured.size();
+    double nearestGap = 0.0;
+    for (std::size_t j = 0; j < measured.size(); ++j) {
+        if (used[j])
+            continue;
+        // In units of the tolerance, so RGB and per cent values weigh alike.
+        double gap = 0.0;
+        for (std::size_t k = 0; k < wanted.values.size(); ++k)
+            gap += std::fabs(wanted.values[k] - measured[j].values[k]) / wanted.tolerance[k];
+        // An unset value makes the gap NaN, which is never the nearest.
+        if (gap >= 0.0 && (nearest == measured.size() || gap < nearestGap)) {
+            nearest = j;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == measured.size())
+        return "";
+    return " (the nearest free one is measured set " + std::to_string(nearest + 1) + " with " +
+           TupleText(measured[nearest]) + ")";
 }
 
 } // namespace
@@ -208,7 +263,7 @@
 
 // Indexes the measured keys first, refusing empty or repeated ones. It then looks up each printed
 // reference set and collects every missing key before failing, so the reason can list them all. An
-// empty reference key is reported as missing.
+// empty reference key is refused by its set number, as it has no text to list.
 bool MeasurementPairing::pairByKey(const ReferenceFileData& reference, const ReferenceFileData& measurement, bool byId)
 {
     const char* field = byId ? "SAMPLE_ID" : "SAMPLE_NAME";
@@ -228,6 +283,8 @@
     std::vector<std::string> missing;
     for (int i : m_printed) {
         const std::string key = KeyOf(reference, i, byId);
+        if (key.empty())
+            return fail("reference set " + std::to_string(i + 1) + " has an empty " + field);
         const auto [at, added] = referenceAt.emplace(key, i);
         if (!added)
             return fail(std::string(field) + " " + key + " appears twice in the reference (sets " +
@@ -262,18 +319,27 @@
     const DeviceSpace refSpace = SpaceOf(reference);
     if (!refSpace.any() || !SpaceOf(measurement).any())
         return true;
+    // All pairs are compared, so the reason tells one wrong row from a different chart.
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t p = 0; p < m_printed.size(); ++p) {
         const Tuple a = TupleOf(*reference.GetSet(m_printed[p]), refSpace);
         const Tuple b = TupleOf(*measurement.GetSet(m_measured[p]), refSpace);
-        if (!Same(a, b)) {
-            // With the SAMPLE_NAME key, the reason quotes the reference set's name.
-            const bool byId = m_key == Key::SampleId;
-            return fail(std::string(keyText(m_key)) + " " + KeyOf(reference, m_printed[p], byId) +
-                        ": the reference has " + deviceSpaceText(reference) + " " + TupleText(a) +
-                        ", the measurement " + TupleText(b) + "; the measurement is of another chart");
-        }
-    }
-    return true;
+        if (!Same(a, b) && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return true;
+    const int i = m_printed[first];
+    const int j = m_measured[first];
+    // With the SAMPLE_NAME key, the reason quotes the reference set's name.
+    const bool byId = m_key == Key::SampleId;
+    return fail(std::string(keyText(m_key)) + " " + KeyOf(reference, i, byId) + ": the reference has " +
+                deviceSpaceText(reference) + " " + TupleText(TupleOf(*reference.GetSet(i), refSpace)) +
+                ", the measurement " + TupleText(TupleOf(*measurement.GetSet(j), refSpace)) +
+                "; the measurement is of another chart (reference set " + std::to_string(i + 1) + ", measured set " +
+                std::to_string(j + 1) + "; differences in " + std::to_string(differing) + " of " +
+                std::to_string(m_printed.size()) + " pairs)");
 }
 
 // Needs equal counts. It sorts the measured sets by their first value, then for each printed set
@@ -284,7 +350,8 @@
     const DeviceSpace space = SpaceOf(reference);
     if (measurement.GetSetCount() != static_cast<int>(m_printed.size()))
         return fail("the reference prints " + std::to_string(m_printed.size()) + " sets, the measurement has " +
-                    std::to_string(measurement.GetSetCount()) + ", and neither SAMPLE_ID nor SAMPLE_NAME pairs them");
+                    std::to_string(measurement.GetSetCount()) + ", and neither SAMPLE_ID nor SAMPLE_NAME pairs them" +
+                    CountDetail(reference, measurement, m_printed.size()));
     // Measured sets by their first value; equal values pair in file order.
     std::vector<Tuple> measured;
     std::vector<int> byFirst(static_cast<std::size_t>(measurement.GetSetCount()));
@@ -311,7 +378,8 @@
         }
         if (best < 0)
             return fail("reference set " + std::to_string(i + 1) + " (" + deviceSpaceText(reference) + " " +
-                        TupleText(wanted) + ") has no measured set with its device values");
+                        TupleText(wanted) + ") has no measured set with its device values" +
+                        NoMatchDetail(wanted, measured, used, m_printed, m_measured));
         // Each measured set is used once. With equal counts and a match found for every printed
         // set, the pairing covers every measured set.
         used[static_cast<std::size_t>(best)] = true;
@@ -320,14 +388,14 @@
     return true;
 }
 
-// The i-th printed set pairs with the i-th measured set; the reference itself is not read.
+// The i-th printed set pairs with the i-th measured set; the reference is read only for the reason.
 bool MeasurementPairing::pairByOrder(const ReferenceFileData& reference, const ReferenceFileData& measurement)
 {
-    (void)reference;
     if (measurement.GetSetCount() != static_cast<int>(m_printed.size()))
         return fail("the reference prints " + std::to_string(m_printed.size()) + " sets, the measurement has " +
                     std::to_string(measurement.GetSetCount()) +
-                    ", and neither SAMPLE_ID, SAMPLE_NAME nor device values pair them");
+                    ", and neither SAMPLE_ID, SAMPLE_NAME nor device values pair them" +
+                    CountDetail(reference, measurement, m_printed.size()));
     for (int j = 0; j < measurement.GetSetCount(); ++j)
         m_measured.push_back(j);
     return true;
